GameCatalog::Parse is hard to follow because it reads every field of a mini-game kind and checks the ranked score table inline, in deeply nested loops. The reading of a kind's moderations is also written out twice, once in Parse and once in ReadModerations, so a new moderation field or rule can easily reach one and miss the other. Please restructure this so that a kind's moderations are read by the same code in both cases, and Parse shows its steps rather than their details. Accepted files, error texts and the resulting catalogue must stay the same.

The clearest problem is the repeated moderation code. Parse fills moderationsFirstGame, moderations and moderationTutorial from a kind's JSON object, and ReadModerations does the same from the matching entry of the audio configuration. The two passages differ only in the names of the JSON object and of the kind. Nothing ties them together, so a fourth moderation key, or a stricter rule for the tutorial, has to be written in two functions to have its full effect.

This duplication matters because both passages take effect in a normal run. The kinds are first built by Parse, and start-up then calls ReadModerations with the "MiniGames" part of the audio configuration. If the two drifted apart, a text accepted from one file could be refused or ignored in the other, and the result would depend on which file the text came from.

The second problem is the shape of Parse. Its loop over the kinds creates the info object, handles an unknown record, fills eight plain fields, reads the moderations, checks for a repeated name and stores the result. The ranked score check nests three loops that all test the flag shapeOk in their conditions. A reader who wants the order of the steps has to get through both passages first.

I put the shared part into a helper, ReadKindModerations, which takes the reader, the JSON object, the path and the MiniGameInfo to fill. Writing into an existing object is important here. An absent moderationTutorial currently leaves the member untouched, while both lists are always assigned. If the helper returned a fresh set of texts, an audio entry without a tutorial would wipe the tutorial that the kind already has, unless extra code guarded against it.

Take a kind whose moderationTutorial has the cardInfo "card_a" and whose moderations hold two entries, and call ReadModerations with an empty object as its entry. In the present code both lists become empty and cardInfo stays "card_a", because r.Member returns null for the missing tutorial. With the helper the same assignments run in the same order, so the result is again two empty lists and "card_a". The comment on this rule belongs with the helper, and the comment above ReadModerations keeps only what concerns that function.

ReadKind takes over the construction of one kind. It reads the record, asks MakeMiniGameInfo for the object, fills the fields and finishes with ReadKindModerations. It returns a std::unique_ptr<MiniGameInfo>, which is what the catalogue stores anyway, and null when no object could be made. Parse then needs only a null test before it goes on to the name check.

Null must not become the general sign of failure, though. If sceneName is missing, for example, the present code carries on with the other fields and stores the object, and the failure shows in r.ok. ReadKind behaves the same: it returns the partly filled object, and the loop condition on r.ok stops the next round. I state this in the comment, so that nobody takes a non-null result for a valid kind.

The order of the calls on the reader has to be kept, because it probably decides which message the user sees. The existing comment about a record that could not be read warns that a second message would hide the real cause, so I keep the r.ok test in front of that message. For a third kind with the record "Quizz", the present code fails at "game.kinds[2].record" with "must be Quiz, SeeIt, OrderIt, EstimateIt or PinIt" and leaves the loop. In the new code ReadKind reports the same field and text, returns null, and Parse leaves the loop.

I leave the check for a repeated name in Parse. It needs the kinds collected so far, and it must run before the new one is stored, or the kind would find itself. Moving it into ReadKind would mean passing the whole catalogue to a function that otherwise deals with a single JSON object, and it would separate the check from the push_back that it depends on.

For the score table, ReadRankedScores replaces the flag with early returns. A small function, IsListOfSize, covers the test for an array of a given length, which the present code spells out at three levels. The sizes come from c.rankedScores, whose type is three by three by four, so they equal the literals 3, 3 and 4 used now. The message still spells out "3 x 3 x 4", because it is text for the person who edits the configuration.

Consider a table whose very first row is [10, 5, 2]. At present row.size() == 4 is false, shapeOk becomes false, all three loops end and the message about 3 x 3 x 4 whole numbers is reported. In the new code IsListOfSize returns false for that row, ReadRankedScores returns false and Parse reports the same message. If the first row is [10, 5, 2, 0.0] instead, both forms copy 10, 5 and 2 and then refuse the last cell, since 0.0 is not a JSON integer. Those copied cells stay harmless, because Parse returns no catalogue once the reader has failed.

The guard around the table also keeps its meaning. The present block runs only when the member exists and r.ok is still true. In the new condition these two tests come first and short-circuit, so a null pointer is never dereferenced and an earlier failure is not followed by a message about the scores. I keep r.Fail in Parse and let the helper answer only whether the shape is right, which leaves one place for the message and no need to pass the reader in.

I considered driving the plain fields from a table of member pointers, but strings and booleans would need separate tables and the code would be harder to read than eight assignments. Reporting the exact bad cell of the score table is tempting as well, yet it would alter an error text, which this work is meant to preserve. The new functions can stay local to this source file, so no declaration has to change for callers.

The existing catalogue tests should pass as they are. Beyond them, it is worth pinning down that an audio entry without moderationTutorial keeps the earlier tutorial but empties both lists, and that an unknown record yields its message with the right index. For the scores, a missing rank, a missing phase and a fractional cell should each give the one shape message. Together these cases cover the points where a slip in moving the code would change behaviour.

@@ -65,6 +65,40 @@
   // second time.
   if (out.empty() && key != "tutorialGames" && r.ok) r.Fail("game." + key, "needs at least one entry");
   return out;
+}
+
+// Reads the spoken texts of one kind into info. Both lists are replaced, by empty ones if their
+// keys are absent, while an absent moderationTutorial leaves the previous one.
+void ReadKindModerations(ConfigReader& r, const json& obj, const std::string& path, MiniGameInfo& info) {
+  info.moderationsFirstGame = Moderations(r, obj, "moderationsFirstGame", path);
+  info.moderations = Moderations(r, obj, "moderations", path);
+  if (const json* t = r.Member(obj, "moderationTutorial", path, false))
+    info.moderationTutorial = ReadModeration(r, *t, path + ".moderationTutorial");
+}
+
+// Returns null only if the record gives no info type. Any other bad field shows in r.ok alone, and
+// the partly filled kind is still returned.
+std::unique_ptr<MiniGameInfo> ReadKind(ConfigReader& r, const json& k, const std::string& path) {
+  const std::string record = r.String(k, "record", path);
+  // The record name selects which info type is created; the remaining fields are then filled in the
+  // same way for every type.
+  auto info = MakeMiniGameInfo(record);
+  if (!info) {
+    // If "record" itself could not be read, the reader has already failed and this message would
+    // only hide the real cause.
+    if (r.ok) r.Fail(path + ".record", "must be Quiz, SeeIt, OrderIt, EstimateIt or PinIt");
+    return nullptr;
+  }
+  info->name = r.String(k, "name", path);
+  info->isSolo = r.Bool(k, "isSolo", path);
+  info->hasRankedScore = r.Bool(k, "hasRankedScore", path);
+  info->sceneName = r.String(k, "sceneName", path);
+  info->nameLocalizationKey = r.String(k, "nameLocalizationKey", path);
+  info->descriptionLocalizationKey = r.String(k, "descriptionLocalizationKey", path);
+  info->assetBundleNameRoot = r.String(k, "assetBundleNameRoot", path);
+  info->databaseRoot = r.String(k, "databaseRoot", path);
+  ReadKindModerations(r, k, path, *info);
+  return info;
 }
 
 Expansion ReadExpansion(ConfigReader& r, const json& e, const std::string& path) {
@@ -85,6 +119,28 @@
     }
   return x;
 }
+
+bool IsListOfSize(const json& v, std::size_t size) { return v.is_array() && v.size() == size; }
+
+// Returns false at the first wrong size or type. Cells copied before that do no harm, because
+// Parse then discards its catalogue.
+bool ReadRankedScores(const json& table, GameCatalog& c) {
+  if (!IsListOfSize(table, c.rankedScores.size())) return false;
+  for (std::size_t p = 0; p < table.size(); ++p) {
+    auto& phases = c.rankedScores[p];
+    if (!IsListOfSize(table[p], phases.size())) return false;
+    for (std::size_t ph = 0; ph < phases.size(); ++ph) {
+      const json& row = table[p][ph];
+      if (!IsListOfSize(row, phases[ph].size())) return false;
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        // A number written as 10.0 counts as floating point in the JSON library and is refused.
+        if (!row[k].is_number_integer()) return false;
+        phases[ph][k] = row[k].get<int>();
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 MiniGameInfo* GameCatalog::Find(const std::string& name) const {
@@ -116,28 +172,8 @@
     for (std::size_t i = 0; i < kinds->size() && r.ok; ++i) {
       const json& k = (*kinds)[i];
       const std::string path = "game.kinds[" + std::to_string(i) + "]";
-      const std::string record = r.String(k, "record", path);
-      // The record name selects which info type is created; the remaining fields are then filled
-      // in the same way for every type.
-      auto info = MakeMiniGameInfo(record);
-      if (!info) {
-        // If "record" itself could not be read, the reader has already failed and this message
-        // would only hide the real cause.
-        if (r.ok) r.Fail(path + ".record", "must be Quiz, SeeIt, OrderIt, EstimateIt or PinIt");
-        break;
-      }
-      info->name = r.String(k, "name", path);
-      info->isSolo = r.Bool(k, "isSolo", path);
-      info->hasRankedScore = r.Bool(k, "hasRankedScore", path);
-      info->sceneName = r.String(k, "sceneName", path);
-      info->nameLocalizationKey = r.String(k, "nameLocalizationKey", path);
-      info->descriptionLocalizationKey = r.String(k, "descriptionLocalizationKey", path);
-      info->assetBundleNameRoot = r.String(k, "assetBundleNameRoot", path);
-      info->databaseRoot = r.String(k, "databaseRoot", path);
-      info->moderationsFirstGame = Moderations(r, k, "moderationsFirstGame", path);
-      info->moderations = Moderations(r, k, "moderations", path);
-      if (const json* t = r.Member(k, "moderationTutorial", path, false))
-        info->moderationTutorial = ReadModeration(r, *t, path + ".moderationTutorial");
+      auto info = ReadKind(r, k, path);
+      if (!info) break;
       // Must run before the push_back, or the kind would find itself. Names have to be unique
       // because Find returns the first match.
       if (r.ok && c.Find(info->name)) r.Fail(path + ".name", "\"" + info->name + "\" is used twice");
@@ -164,24 +200,8 @@
   }
 
   const json* ranked = r.Member(root, "rankedScores", "game", true);
-  if (ranked && r.ok) {
-    // One flag stops all three loops at the first wrong size or type. Cells copied before that do
-    // no harm, because the failure discards the local catalogue.
-    bool shapeOk = ranked->is_array() && ranked->size() == 3;
-    for (std::size_t p = 0; shapeOk && p < 3; ++p) {
-      shapeOk = (*ranked)[p].is_array() && (*ranked)[p].size() == 3;
-      for (std::size_t ph = 0; shapeOk && ph < 3; ++ph) {
-        const json& row = (*ranked)[p][ph];
-        shapeOk = row.is_array() && row.size() == 4;
-        for (std::size_t k = 0; shapeOk && k < 4; ++k) {
-          // A number written as 10.0 counts as floating point in the JSON library and is refused.
-          shapeOk = row[k].is_number_integer();
-          if (shapeOk) c.rankedScores[p][ph][k] = row[k].get<int>();
-        }
-      }
-    }
-    if (!shapeOk) r.Fail("game.rankedScores", "must be 3 x 3 x 4 whole numbers (players, phase, rank)");
-  }
+  if (ranked && r.ok && !ReadRankedScores(*ranked, c))
+    r.Fail("game.rankedScores", "must be 3 x 3 x 4 whole numbers (players, phase, rank)");
   if (!r.ok) return std::nullopt;
   return c;
 }
@@ -192,9 +212,7 @@
 }
 
 // Works in place on the kinds, so pointers held in the game lists see the new texts. Each kind
-// needs an entry. Both lists are replaced, by empty ones if their keys are absent, while an absent
-// moderationTutorial leaves the previous one. On a false result, kinds handled earlier already
-// have their new texts.
+// needs an entry. On a false result, kinds handled earlier already have their new texts.
 bool GameCatalog::ReadModerations(const json& miniGames, const std::string& fileName, std::string* error) {
   ConfigReader r{fileName, error};
   if (!miniGames.is_object()) return r.Fail("MiniGames", "is not an object");
@@ -202,10 +220,7 @@
     const std::string path = "MiniGames." + kind->name;
     const json* entry = r.Member(miniGames, kind->name, "MiniGames", true);
     if (!entry) return false;
-    kind->moderationsFirstGame = Moderations(r, *entry, "moderationsFirstGame", path);
-    kind->moderations = Moderations(r, *entry, "moderations", path);
-    if (const json* t = r.Member(*entry, "moderationTutorial", path, false))
-      kind->moderationTutorial = ReadModeration(r, *t, path + ".moderationTutorial");
+    ReadKindModerations(r, *entry, path, *kind);
     if (!r.ok) return false;
   }
   return true;
